While the punch box is dizzy, it looks the same from the first frame of the spell to the last: grey, with its electricity out. The player gets no sign that the chance to land on it is about to pass, and a late jump ends on a boss that hurts him again. We want the electricity to flash during the last 70 dizzy frames, and faster during the last 20. The boss must stay grey and open to a landing meanwhile. A landing should leave the electricity out for the rest of that spell, even if it comes during a flash.

The dizzy look is written by dizzy_extras(), which on_update() calls on each Dizzy frame until the hero has stomped the boss. It switches par_listrik off, tints the sprite with kGrey and turns the fist off. None of this depends on how long the spell still has to run, so the first frame and the last one look alike. Short of a restart, the electricity comes back only in reset_boss_stat(), when the spell is already over.

That matters because the look is the player's cue that the boss can be landed on. A touch costs the boss a hit point while it is dizzy and hurts the hero when it is not. A player who starts his jump just before the end has nothing on screen to tell him that the rule is about to turn against him. The cue says when the chance opens, but not when it closes.

The information needed is already there. life.delayPusing holds the dizzy frames left when the boss has not been stomped, and the shared BossLife step counts it down. I can therefore derive the look of a frame from that number alone. This needs no counter of its own, which suits the situation, because a new member would have to be declared in the class and this behaviour needs none.

I choose the electricity as the signal, not the colour. Its steady light belongs to the dangerous boss, so short flashes of it read as the danger coming back. The grey can then stay constant and keep its present meaning, that a landing still counts. Flashing the tint would also get in the way of whatever colour the shared code may give the boss around a stomp or a defeat, and I would rather not have two writers compete for it there.

The pattern is a pure function of the frames left. At 70 or more it answers false, which is today's look. Below 70 it divides the count by a beat of 10 frames and shows the electricity when the quotient is even. Below 20 the beat becomes 5 frames. The electricity is thus on from 69 to 60, off from 59 to 50, on from 49 to 40, off from 39 to 30 and on from 29 to 20. After that it is off from 19 to 15, on from 14 to 10, off from 9 to 5 and on from 4 down to 0.

Those bounds are not arbitrary. The warning opens with a whole flash, the change of beat falls exactly at the end of a flash, and the last beat is lit, so it runs straight into the steady electricity that reset_boss_stat() switches on. Someone who later tunes one of the four numbers could easily break this without noticing. Because the function can be constexpr, I can state the three joins as static_assert lines beside it, and a bad combination then fails to compile.

Two inputs show the difference. With delayPusing at 120, dizzy_extras() switches par_listrik off today, and it still does so afterwards. With delayPusing at 65, it is off today, but 65 / 10 is 6, which is even, so the electricity will show. At 55 the quotient is 5 and it is dark again, and at 12 the fast beat gives 12 / 5 = 2, which is lit.

The awkward case is a landing in the middle of a flash. Once life.statKenaInjakHero is set, on_update() no longer calls dizzy_extras(), so whatever state par_listrik has at that moment would stay for the rest of the spell. Today that state is dark, because each earlier dizzy frame has put the electricity out. With flashes it could be lit, and an invulnerable boss would crackle until the spell ends. A killing stomp is worse, since a defeated boss is in the Waiting phase and gets no dizzy frames at all.

I handle this where the stomp arrives, in on_contact_begin(), right after life.touch(). If the boss is now marked as stomped or defeated, the electricity goes out at once. Testing statMati as well as statKenaInjakHero covers the killing stomp whether or not the shared code sets both marks for it. The alternative is an else branch in the Dizzy case of on_update(), but that would miss the defeat. One small side effect is that a landing which comes before the first dizzy frame has run now puts the electricity out too, which is the look a stomped boss should have anyway.

After a landing there is deliberately no warning. The boss is invulnerable for the remainder of that spell, and its length is then counted by delayKebal, not by delayPusing. There is no chance left that the player could miss, so flashing would only suggest one. The existing condition in on_update() already gives this result, and only its comment has to explain the new reason.

The electricity is now switched in several places, each with the same check for an empty reference. I put that check in one small file-local function and use it for the flashes, the landing and the two resets. reset_boss_stat() and reset_boss() still switch it on unconditionally, so neither a spell that ends dark after a stomp nor a restart that falls in a gap between flashes leaves the boss without it. Repeating set_active() with the same value on successive frames is what dizzy_extras() already does.

A test should set delayPusing near each bound and look at par_listrik after a dizzy frame, allowing for the step's own countdown. It should also land the hero during a lit beat, once with hit points to spare and once on the last one, and expect the electricity to stay out. The tint should be grey throughout the warning. One thing still to be checked in the game is how the child itself takes being switched on for only 5 frames: if it is a particle effect, it probably has to emit as soon as it becomes active for the fast beat to be seen.

@@ -3,7 +3,9 @@
  * under way must go on outside the Ready phase. approach() walks up to the hero and raises
  * statBossInAction once he is near; while it is up, attack_phase() runs the jump or the punch.
  * attack_done() closes an attack: it lowers the flag, draws again and counts batasSerang down. At
- * 0 the boss turns dizzy, and reset_boss_stat() opens the next round with a new count.
+ * 0 the boss turns dizzy, and reset_boss_stat() opens the next round with a new count. Its
+ * electricity is out while it is dizzy, but flashes over the last frames of the spell to warn the
+ * player; a landing puts it out for the rest of the spell.
  */
 #include "bosses/Sc_boss_punchbox.h"
 
@@ -34,6 +36,32 @@
 // dizzy spell passes without a hit point lost.
 constexpr int kAttacksPlus = 6;  // after a dizzy spell: this minus the hit points left
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The warning that a dizzy spell is running out, counted in the dizzy frames left.
+constexpr int kWarnFrom = 70;       // below this the electricity flashes ...
+constexpr int kWarnFastFrom = 20;   // ... and below this it flashes faster
+constexpr int kWarnBeat = 10;       // frames that a flash lasts, and the gap after it
+constexpr int kWarnBeatFast = 5;    // the same for the fast flashes
+
+// Whether the electricity shows on a dizzy frame with `frames_left` to go. It depends on nothing
+// else, so the warning needs no counter of its own.
+constexpr bool warning_flash(int frames_left) {
+    if (frames_left >= kWarnFrom) return false;
+    const int beat = frames_left < kWarnFastFrom ? kWarnBeatFast : kWarnBeat;
+    return frames_left / beat % 2 == 0;
+}
+
+// What the four numbers above have to keep to when they are tuned: the warning opens with a flash,
+static_assert(!warning_flash(kWarnFrom) && warning_flash(kWarnFrom - 1));
+// the beat changes at the end of a flash,
+static_assert(warning_flash(kWarnFastFrom) && !warning_flash(kWarnFastFrom - 1));
+// and the last flash runs into the steady electricity of the next round.
+static_assert(warning_flash(0));
+
+// Does nothing for an empty reference, as when the scene gives the boss no such child.
+void listrik_on(const ObjRef& listrik, bool on) {
+    if (GameObject* p = listrik.get()) p->set_active(on);
+}
 
 }  // namespace
 
@@ -100,8 +128,10 @@
         case BossPhase::Waiting:
             return;
         case BossPhase::Dizzy:
-            // Applied again on each dizzy frame until the stomp; after it, the colour and the
-            // flame-out look are no longer rewritten from here.
+            // Applied again on each dizzy frame until the stomp, so that the warning flashes follow
+            // the frames left. After the stomp the colour and the electricity are no longer
+            // rewritten from here: on_contact_begin() has put the electricity out, and an
+            // invulnerable boss offers no chance that the player could miss.
             if (!life.statKenaInjakHero) dizzy_extras();
             return;
         case BossPhase::DizzyEnded:
@@ -124,6 +154,9 @@
     // contact afterwards.
     if (c.other->compare_tag(vocab::tag::ground)) punchbox_touch_ground(*this);
     life.touch(*this, *c.other, BossTouch::Contact);
+    // A stomp can come during a warning flash, and dizzy_extras() does not run after it to end that
+    // flash. Defeat is tested as well, because a beaten boss has no more dizzy frames at all.
+    if (life.statKenaInjakHero || life.statMati) listrik_on(par_listrik, false);
 }
 
 void Sc_boss_punchbox::mulai_fight() {
@@ -242,9 +275,13 @@
 // ---------------------------------------------------------------------------------------------
 // Dizzy, defeat, reset
 
-// Grey, without its electricity or its fist: the player's cue that it can be landed on.
+// Grey, without its electricity or its fist: the player's cue that it can be landed on. Towards the
+// end of the spell the electricity flashes, to tell him that the chance is about to pass; the boss
+// stays grey meanwhile, since a landing still counts.
 void Sc_boss_punchbox::dizzy_extras() {
-    if (GameObject* p = par_listrik.get()) p->set_active(false);
+    // delayPusing is the right count here: delayKebal replaces it only after a stomp, and then this
+    // function is not called.
+    listrik_on(par_listrik, warning_flash(life.delayPusing));
     if (SpriteRenderer* s = life.spr.get()) s->set_color(kGrey);
     fist_on(false);
 }
@@ -260,7 +297,8 @@
     fist_on(false);
     // One more attack before each dizzy spell as it weakens.
     batasSerang = kAttacksPlus - life.darahBoss;
-    if (GameObject* p = par_listrik.get()) p->set_active(true);
+    // Steady from here on: it takes over from the last warning flash, or ends the dark after a stomp.
+    listrik_on(par_listrik, true);
     if (SpriteRenderer* s = life.spr.get()) s->set_color(Color::white());
     // Sends the boss back to approaching, so an attack begun before the spell is not resumed.
     statBossInAction = false;
@@ -283,8 +321,9 @@
     // Clears the value a jump cut short by the restart may have left in the animator.
     if (Animator* a = life.anim.get()) a->set_float(anim_p::velojump, 0);
     // As before the fight: crackling, and no fist left out from a punch the restart cut short (it
-    // would hurt the hero where nothing shows).
-    if (GameObject* p = par_listrik.get()) p->set_active(true);
+    // would hurt the hero where nothing shows). The restart may also fall in the gap between two
+    // warning flashes.
+    listrik_on(par_listrik, true);
     fist_on(false);
 }
 
